The logbook tool tests should prove that the tool spares files it has no business changing. Today a refused demo is checked only against a fresh empty logbook, a refused register only where no configuration exists yet, and the damaged history only by its file name. A tool that emptied or rewrote such a file could still pass. We want the contents compared for refused create and demo runs, for a refused register over an existing alias, and for history listings, including a history from a newer program version. Registering a second alias must also keep the first. These files are user data.

The tool works on files a user cannot easily replace: a logbook, the alias configuration and the history of saves. The tests around refusals and listings mostly ask whether the right exit code and message come back. Whether the file involved is still the same afterwards is asked thoroughly in one place only, `existingFileNeedsForce`, which reads `log.sqlite` before and after the refused demo run and compares the bytes. I want that same question asked wherever the tool is supposed to keep its hands off a file.

The clearest gap is `historyOfADamagedFileIsRefusedAndLeftAlone`. Its name promises that the file is left alone, but the last check only lists the names that match `verlauf*` and expects `verlauf.sqlite`. That catches a file that was renamed or a side file left next to it. It says nothing about the contents of the file that still bears the name.

Take the input that test writes, the twelve bytes `kein Verlauf`. Suppose the tool printed its message, returned 1 and then truncated the file to nothing. The present checks all hold: the exit code is 1, the message contains `beschädigt`, standard output is empty and the directory still lists exactly `verlauf.sqlite`. With the contents compared to `QByteArray("kein Verlauf")`, the same behaviour yields zero bytes against twelve, and the test fails.

The second gap is in who overwrites what. `existingFileNeedsForce` makes a logbook with `create` and then runs `demo` over it, so the file at risk is the empty one. The opposite order is the one that costs a user something: running `create` over a logbook that already has summits and routes. I also want a file that is no logbook at all, because a tool could decide to refuse only when it recognises its own format. Both commands get that case, and `create` additionally gets the filled logbook.

For those runs I expect a nonzero exit code that is not -1, some text on standard error and unchanged bytes. `LogbookSchema::createEmpty` is documented to throw when the file exists, and `createDemo` is described as working like it, so a refusal follows for both commands. I do not demand the text `--force` there, because the wording for `create` still has to be checked and the existing demo test already pins it for `demo`. Excluding -1 matters because `runTool` uses that value for a crash or a hang, which must not count as a refusal.

The third gap concerns the configuration. `registerRefusesMissingFile` starts with no `config/aliases.ini` and checks that none appears. It therefore cannot notice a tool that damages an entry which is already there. The realistic mistake is a mistyped file name when re-registering `HEFTBASIS`: the old entry must survive, because it still points to a working logbook.

As a concrete case, `HEFTBASIS` is registered for `log.sqlite`, and then `register HEFTBASIS fehlt.sqlite` is run. The present test never reaches that state, so a tool that removed the old section before looking for the file would go unnoticed. The new test takes the bytes of `aliases.ini` after the first registration, expects exit code 1 from the second command, and expects the same bytes again. A lost or altered section makes that comparison fail.

In the same test I then register a second alias, `ZWEITES`, for a second logbook. `EngineConfig::registerAlias` promises to write or replace the section of the alias it is given, which implies that other sections stay. Here a byte comparison would be wrong, since the file has to grow. I look up both aliases with `EngineConfig::lookup` and compare their paths, which states the promise without tying the test to the layout of the INI file.

Listing a sound history deserves the same check. `History` has a read-only access mode meant for the tool's listing, and it promises that nothing is written. `historyListsTheSavesNewestFirst` already has a file with two saves, one of them undone, so I read its bytes just before the listing and compare them just after. The `History` object that recorded the saves has gone out of scope by then, so no connection of the test process is still open on the file.

There is one more kind of unusable history: a file from a newer version of the program. When opened for writing, such a file is set aside and a new one is begun. A read-only listing must do neither. If the tool opened the history in the wrong mode, the user would lose sight of the newer history merely by asking for a list, so I add a test for it.

To make such a file I let `History` create a normal one and then raise its schema version. The version is `PRAGMA user_version`, which SQLite stores as a big-endian four-byte number at offset 60 of the file header. Writing the bytes `000f4240` there gives version 1000000, far above anything the program is likely to reach. The alternative is to open the file with Qt's SQL module and run the pragma, but this test does not use that module, and I do not want it to depend on another library for four bytes.

For the newer file I check that something is said on standard error, that standard output stays empty and that the bytes are the same. If the file had been set aside, the name would be missing or would hold a fresh history with another version, so the byte comparison covers both. The exit code is probably 1 as for the damaged file, but I have not confirmed that, so I leave it out rather than pin a guess. I also leave out a check on side files, because whether SQLite leaves any depends on the journal mode.

All of this needs the contents of a file in several tests. `existingFileNeedsForce` has a lambda for the first read and an explicit `QFile` for the second, and copying that pattern into four more tests would bury what they check. The anonymous namespace at the top is empty, so a small function `bytesOf` fits there, and the existing test uses it as well.

The one trap in such a function is that an unreadable file gives an empty array, and two empty arrays compare equal. Every test that takes its reference bytes from the file therefore first verifies that they are not empty. With that, a later comparison can only succeed if the file could be opened and holds the same contents, so the explicit check on `file.open` in `existingFileNeedsForce` loses nothing. The damaged case compares with a literal and needs no such guard.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The whole content of the file, empty when it cannot be read. A test that compares two readings
+// first checks that the earlier one is not empty.
+QByteArray bytesOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Runs the built zackenwelt-logbook as a user would, with the engine configuration in a
@@ -36,13 +44,17 @@
     void createAndDemoMakeLogbooks_data();
     void createAndDemoMakeLogbooks();
     void existingFileNeedsForce();
+    void refusedMakeKeepsTheFile_data();
+    void refusedMakeKeepsTheFile();
     void registerWritesAbsolutePath();
     void registerRefusesMissingFile();
+    void registerKeepsWhatItDoesNotReplace();
     void hasAliasIsSilent_data();
     void hasAliasIsSilent();
     void demoServesTheEngineEndToEnd();
     void historyListsTheSavesNewestFirst();
     void historyOfADamagedFileIsRefusedAndLeftAlone();
+    void historyOfANewerVersionIsLeftAlone();
 
 private:
     ToolRun run(const QStringList &arguments) const;
@@ -127,18 +139,13 @@
     QCOMPARE(made.exitCode, 0);
     // Keeps the bytes of the fresh empty logbook, so the refused demo run can be shown to have
     // left the file untouched.
-    const QByteArray empty = [&] {
-        QFile file(path(QStringLiteral("log.sqlite")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray empty = bytesOf(path(QStringLiteral("log.sqlite")));
+    QVERIFY(!empty.isEmpty());
 
     const ToolRun refused = run({QStringLiteral("demo"), QStringLiteral("log.sqlite")});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("--force")), qPrintable(refused.err));
-    QFile file(path(QStringLiteral("log.sqlite")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), empty);
-    file.close();
+    QCOMPARE(bytesOf(path(QStringLiteral("log.sqlite"))), empty);
 
     // --force comes before the file name, so the option is accepted in that position. The demo
     // content afterwards shows the file really was replaced.
@@ -148,6 +155,39 @@
     QVERIFY(!openLogbook(QStringLiteral("HEFTBASIS"))->routesOfSummit(QStringLiteral("SSBI001")).isEmpty());
 }
 
+void TestLogbookTool::refusedMakeKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("isLogbook");
+    QTest::newRow("create over a filled logbook") << "create" << true;
+    QTest::newRow("create over another file") << "create" << false;
+    QTest::newRow("demo over another file") << "demo" << false;
+}
+
+// Without --force neither command may replace what is there, be it a logbook with routes or a file
+// that is no logbook at all.
+void TestLogbookTool::refusedMakeKeepsTheFile()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, isLogbook);
+
+    const QString file = path(QStringLiteral("log.sqlite"));
+    if (isLogbook) {
+        QCOMPARE(run({QStringLiteral("demo"), file}).exitCode, 0);
+    } else {
+        QFile other(file);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("kein Logbuch");
+    }
+    const QByteArray before = bytesOf(file);
+    QVERIFY(!before.isEmpty());
+
+    const ToolRun refused = run({command, file});
+    QVERIFY2(refused.exitCode != 0 && refused.exitCode != -1, qPrintable(refused.err));
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(bytesOf(file), before);
+}
+
 // A relative file name must be stored as an absolute path in the temporary directory. A second
 // register of the same alias, given an absolute path, replaces the first entry.
 void TestLogbookTool::registerWritesAbsolutePath()
@@ -173,6 +213,25 @@
     QVERIFY2(refused.err.contains(QStringLiteral("fehlt.sqlite")), qPrintable(refused.err));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("config/aliases.ini"))));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("fehlt.sqlite"))));
+}
+
+// A refused register leaves the configuration as it was, and a register of another alias leaves
+// the first one in place.
+void TestLogbookTool::registerKeepsWhatItDoesNotReplace()
+{
+    QCOMPARE(run({QStringLiteral("create"), QStringLiteral("log.sqlite")}).exitCode, 0);
+    QCOMPARE(run({QStringLiteral("register"), QStringLiteral("HEFTBASIS"), QStringLiteral("log.sqlite")}).exitCode, 0);
+    const QString config = path(QStringLiteral("config/aliases.ini"));
+    const QByteArray before = bytesOf(config);
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(run({QStringLiteral("register"), QStringLiteral("HEFTBASIS"), QStringLiteral("fehlt.sqlite")}).exitCode, 1);
+    QCOMPARE(bytesOf(config), before);
+
+    QCOMPARE(run({QStringLiteral("create"), QStringLiteral("zweites.sqlite")}).exitCode, 0);
+    QCOMPARE(run({QStringLiteral("register"), QStringLiteral("ZWEITES"), QStringLiteral("zweites.sqlite")}).exitCode, 0);
+    QCOMPARE(EngineConfig::lookup(QStringLiteral("HEFTBASIS")).path, path(QStringLiteral("log.sqlite")));
+    QCOMPARE(EngineConfig::lookup(QStringLiteral("ZWEITES")).path, path(QStringLiteral("zweites.sqlite")));
 }
 
 void TestLogbookTool::hasAliasIsSilent_data()
@@ -269,8 +328,12 @@
         history.record(saved);
         history.markUndone(first, saved.savedAt.addSecs(60));
     }
+    const QByteArray recorded = bytesOf(file);
+    QVERIFY(!recorded.isEmpty());
     const ToolRun listed = run({"history", "--file", file});
     QCOMPARE(listed.exitCode, 0);
+    // Listing only reads the history.
+    QCOMPARE(bytesOf(file), recorded);
     // Expected output: one header line, then one tab-separated line of 8 fields per save, newest
     // first.
     const QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
@@ -304,10 +367,35 @@
     QCOMPARE(listed.exitCode, 1);
     QVERIFY2(listed.err.contains("beschädigt"), qPrintable(listed.err));
     QVERIFY(listed.out.isEmpty());
+    QCOMPARE(bytesOf(file), QByteArray("kein Verlauf"));
     // Only the original file may match "verlauf*". No side file with that prefix may be left next
     // to it.
     QCOMPARE(QDir(m_dir->path()).entryList({"verlauf*"}), QStringList{"verlauf.sqlite"});
 }
 
+// A history from a newer version of the program is told of on standard error. The listing must
+// neither set it aside nor begin a new one in its place.
+void TestLogbookTool::historyOfANewerVersionIsLeftAlone()
+{
+    const QString file = path(QStringLiteral("verlauf.sqlite"));
+    {
+        const History history(file);
+        QVERIFY2(history.isWritable(), qPrintable(history.notice()));
+    }
+    // SQLite keeps PRAGMA user_version big-endian in the four bytes from offset 60: now 1000000.
+    QFile newer(file);
+    QVERIFY(newer.open(QIODevice::ReadWrite));
+    QVERIFY(newer.seek(60));
+    QCOMPARE(newer.write(QByteArray::fromHex("000f4240")), qint64(4));
+    newer.close();
+    const QByteArray before = bytesOf(file);
+    QVERIFY(!before.isEmpty());
+
+    const ToolRun listed = run({"history", "--file", file});
+    QVERIFY(!listed.err.isEmpty());
+    QVERIFY(listed.out.isEmpty());
+    QCOMPARE(bytesOf(file), before);
+}
+
 QTEST_GUILESS_MAIN(TestLogbookTool)
 #include "tst_logbook_tool.moc"
